The string helper tests cover number conversion, trimming and file names, but leave out the two UTF-8 validation helpers that the same header offers. Pin their documented results for well-formed, malformed and truncated sequences, so that a wrong range check shows up at once.

The opening comment names the helpers under test: integer and float conversion, trimming, comparison, path splitting and substring replacement. UTF-8 is not among them, although package/string_utils.h also declares Utf8SequenceLength and FindInvalidUtf8. Their contract is full of boundaries: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short must each give length 0. An implementation that only looks at the lead byte would get several of these wrong, and nothing in the listed scope would catch it.

I use one table of texts and expected lengths and run both functions over it. Every text in the table is either one whole sequence or something that fails at its first byte. The expected FindInvalidUtf8 result therefore follows from the length: npos when the length is positive, 0 otherwise. Two separate tables would repeat the same bytes and could drift apart. The trace goes through testing::PrintToString, because malformed bytes are hard to read when a failure message prints them raw.

The most useful rows sit on either side of a limit. The bytes F4 8F BF BF encode U+10FFFF and must give 4, while F4 90 80 80 is one code point too far and must give 0. Likewise, ED 9F BF is the last code point before the surrogates and gives 3, while ED A0 80 is the first surrogate and gives 0. Today this test does not check any of these values; with the new table, a slip in either limit fails a named row.

The table always starts at offset 0, so a few checks after the loop cover positions inside a text. In "a\xC3\xA9\xE2\x82" the letter and the two-byte sequence are valid and the last sequence is cut short, so FindInvalidUtf8 must return 3. Asking Utf8SequenceLength at offset 1 of that text gives 2, and at offset 2, on the continuation byte, gives 0. Empty text has no invalid byte and gives npos. I leave out a position past the end, because the header does not say what happens there. The opening comment has to mention UTF-8 validation too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests text helpers the package uses for numbers and file names: integer and float conversion,
- * trimming, case-blind comparison, path splitting and substring replacement, each driven by tables
- * of inputs and expected results.
+ * trimming, case-blind comparison, path splitting, substring replacement and UTF-8 validation,
+ * each driven by tables of inputs and expected results.
  */
 #include "package/string_utils.h"
 
@@ -131,5 +131,27 @@
   EXPECT_EQ(ReplaceAll("%a%", "%", "%%"), "%%a%%");
 }
 
+// Only whole, shortest-form sequences up to U+10FFFF outside the surrogates have a length.
+TEST(StringUtils, Utf8Validation) {
+  struct Case {
+    const char* text;
+    size_t length;  // 0: no valid sequence at the start
+  };
+  const Case cases[] = {
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xA9", 0}, {"\xC0\xAF", 0}, {"\xE2\x82", 0},  // stray, overlong, cut short
+      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},   // surrogate, beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+    EXPECT_EQ(FindInvalidUtf8(c.text), c.length == 0 ? 0 : std::string_view::npos);
+  }
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9\xE2\x82", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9\xE2\x82", 2), 0u);
+  EXPECT_EQ(FindInvalidUtf8("a\xC3\xA9\xE2\x82"), 3u);
+  EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace brivant
